The concurrent download tests cover a single file that no server can deliver, which is tolerated. They do not cover a second such file, which must end the download with the "Server overload." error. Please pin that outcome down: the error itself, that files fetched before it stay staged and recorded, and that the largest file is never requested. Otherwise a regression could lose finished work unnoticed.

normal_download() promises two different outcomes for files that no server delivers. One such file is left out and the call returns. After a second one it starts no more files, lets the transfers under way finish, and throws runtime_error "Server overload.", while the rows recorded so far stay. The test that ends with files_in_folder().size() equal to 11 covers the tolerant outcome, and the test after it covers a cancel. Neither reaches the overload error, so an implementation that discarded finished files on that path, or kept on requesting objects, would not be noticed here.

I want the new case to be deterministic. With several transfers at once, the number of files that finish before the second loss depends on timing, so I could assert very little about individual files. I therefore call set_connections(1), which fetches the files one after another, and files are started smallest first. many_files returns the names in that same order, so an index into names is also a position in the download order. That gives up overlapping transfers in this one case, but the error rule is what it has to pin down.

Take twelve files with those at indices 2 and 5 answered with 404 by every server. Files 0 and 1 arrive, file 2 is left out, files 3 and 4 arrive, and file 5 is the second loss. The call should then throw, with 0, 1, 3 and 4 recorded, staged and equal to their content, and with 2 and 5 neither recorded nor staged. If only index 2 were lost, the call would return normally, which is the outcome that already has a test. Today nothing in these tests exercises the pair of losses.

For what must not happen after the error, I check that the hash of the last and largest file appears in no GET path on either server. I deliberately leave out an exact total of requests and an exact number of recorded rows, because the downloader might prepare a file slightly ahead, and that detail still has to be checked before a test relies on it. The last file is six places after the second loss, so it is a safe witness that starting has stopped. Comparing the row count with the number of files in the folder additionally catches a partial file left behind or a row without its file, whichever files were fetched.

The faults need the same rules on every server, since a file missing from only one server would simply come from the other. set_faults replaces the earlier rules, so both rules have to go in together, one per line. I put that into a small fixture helper, lose_files, which takes positions in contents and builds the text with a newline only between rules. I catch the exception instead of using EXPECT_THROW, because the message distinguishes this error from any other runtime_error, and ADD_FAILURE reports a call that returns normally.

@@ -61,6 +61,16 @@
         return out;
     }
 
+    // Makes every server answer 404 for the files at these indices of `contents`.
+    void lose_files(const std::vector<size_t>& lost) {
+        std::string rules;
+        for (size_t i : lost) {
+            if (!rules.empty()) rules += "\n";
+            rules += "status 404 " + sha256_hex(contents[i]);
+        }
+        for (auto& s : servers) s->set_faults(rules);
+    }
+
     std::vector<std::string> contents;
 };
 
@@ -136,6 +146,38 @@
     EXPECT_EQ(files_in_folder().size(), 11u);
 }
 
+TEST_F(ConcurrentDownloadTest, ASecondFileNoServerHasEndsTheCallAndKeepsTheFinishedOnes) {
+    uint64_t sent = 0;
+    const std::vector<std::string> names = many_files(12, &sent);
+    lose_files({2, 5});
+    // One after another, smallest first: what comes before the second lost
+    // file has been fetched when that one fails.
+    objects.set_connections(1);
+    plan();
+    try {
+        objects.normal_download();
+        ADD_FAILURE() << "no error for two files that no server has";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Server overload.");
+    }
+    for (size_t i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool lost = i == 2 || i == 5;
+        EXPECT_EQ(recorded(names[i]), !lost);
+        EXPECT_EQ(is_staged(names[i]), !lost);
+        if (!lost) {
+            EXPECT_TRUE(staged(names[i]) == contents[i]);
+        }
+    }
+    // The largest file was never started.
+    const std::string last = sha256_hex(contents.back());
+    for (int s = 0; s < 2; ++s) {
+        for (const auto& r : requests(s, "GET")) EXPECT_EQ(r.path.find(last), std::string::npos);
+    }
+    EXPECT_EQ(count("SELECT COUNT() FROM downloaded"),
+              static_cast<int64_t>(files_in_folder().size()));
+}
+
 TEST_F(ConcurrentDownloadTest, ACancelStopsEveryTransferAndLeavesNoPartialFile) {
     uint64_t sent = 0;
     const std::vector<std::string> names = many_files(10, &sent);
